The goal tip fades out gently, but it appears abruptly in a single frame. Showing it also does not restore its opacity, so a second showing starts as transparent as the last fade-out left it. Please let the tip fade in over its first 300 ms, on a repeated showing as well, so that players notice it and can read it. It should still begin to fade out at 3000 ms and be gone at 6000 ms. If the tip is shown while its timed display is not running, it must be fully opaque at once.

UpdateTargetShowAndFade runs the tip from m_goalTipTimer. While the timer is below kGoalTipFullMs, which is 3000, the present code only adds dt and leaves the clip's "_alpha" alone. From 3000 on it adds at most kGoalTipFadeStepMs per frame and writes an alpha that falls to 0 at 6000. So the tip has a fade-out but no fade-in: ShowTarget sets m_visible to true, and the clip appears with whatever alpha it has at that moment.

That last point is also a weakness. The fade-out ends with an alpha of 0, and the tip is then hidden. The comment beside that step says that the tip can run again once it is enabled anew, yet neither ShowTarget nor the branch below 3000 ms writes the alpha back. Unless the code that enables the tip restores it, which still has to be checked, a second showing is visible by flag and transparent on screen until the next fade-out starts. Writing the alpha throughout the showing gives the fade-in and removes this dependence.

I want one place that answers how opaque the tip is at a given timer value. GoalTipOpacity does that: it rises from 0 to 1 over kGoalTipFadeInMs, stays at 1 until kGoalTipFullMs, and falls back to 0 at kGoalTipGoneMs. The alternative is to write a second alpha formula into the first branch of the update. ShowTarget needs the same value, however, so the formula would then exist twice. A separate fade-in timer is unnecessary as well, because m_goalTipTimer already measures the time since the showing began.

The update then has two steps: advance the timer, and set the alpha from it. The limit of 600 ms per frame stays on the fade-out only. Applying it to the opening phase would delay the whole tip on a slow machine, and a long frame there does no harm, since it merely brings the tip to full opacity sooner. I reword the comment on the limit so that it says fade-out, because there are now two fades.

Some values show the difference. With the timer at 0 and a dt of 150, the present code moves the timer to 150 and leaves the alpha untouched, so a first showing is as opaque as the clip was placed and a repeated one may still be at 0. The new code also moves the timer to 150, but sets the alpha to 50 in both cases. With the timer at 4200 and a dt of 300, both versions reach 4500 and set 50, so the fade-out keeps its values.

One corner does change. If a single frame carries the timer from below 3000 to beyond it, for example from 2900 to 3500, the present code writes no alpha until the following update. The new code sets about 83 immediately, which is the correct value for 3500 ms. The timer itself advances exactly as before, so the tip disappears at the same moment.

ShowTarget needs some care because the tutorial overlay calls it too, not just the update. Setting the alpha there prevents a stale value from being drawn before the next update. But the update returns early when GoalTipRuns is false, and a tip shown in that state would stay at the fade-in's starting alpha of 0. So ShowTarget uses the timer's opacity only when GoalTipRuns is true, and full opacity otherwise. When the update itself calls ShowTarget, the alpha is written again a few statements later, which costs nothing that matters.

A test should pin down an alpha of 50 at 150 ms, 100 at 300 ms and still 100 just before 3000 ms, then 50 at 4500 ms and a hidden clip at 6000 ms. A second showing should be enabled after the first has ended and give the same values, since that is the case that depends on the leftover alpha today. One more check should call ShowTarget while GoalTipRuns is false and expect an alpha of 100.

@@ -45,11 +45,13 @@
 namespace {
 
 constexpr const char* kHideGoalTipKey = "hide_game_target_tip";
-// The goal tip stays opaque until its timer reaches 3000 ms, then fades until 6000 ms.
+// The goal tip fades in over the first 300 ms of its timer, stays opaque until 3000 ms, then fades
+// out until 6000 ms.
+constexpr int kGoalTipFadeInMs = 300;
 constexpr int kGoalTipFullMs = 3000;
 constexpr int kGoalTipGoneMs = 6000;
-// The most one frame may add to the timer during the fade, so a single long frame cannot skip it:
-// 3000 ms of fade take at least five frames.
+// The most one frame may add to the timer during the fade-out, so a single long frame cannot skip
+// it: 3000 ms of fade-out take at least five frames.
 constexpr int kGoalTipFadeStepMs = 600;
 constexpr int kCanNotEatMs = 600;
 
@@ -72,6 +74,17 @@
         if (hudmodes::In(mode, goal.modes))
             return goal.text;
     return 0;
+}
+
+// The goal tip's opacity, 0 to 1, at a value of its timer: it rises over the fade-in, stays at 1
+// until kGoalTipFullMs and is back at 0 from kGoalTipGoneMs on.
+float GoalTipOpacity(int timerMs)
+{
+    if (timerMs < kGoalTipFullMs)
+        return std::clamp(float(timerMs) / float(kGoalTipFadeInMs), 0.0f, 1.0f);
+    // At 4500 ms it is 0.5. The lower bound catches a timer past 6000 ms.
+    const float left = 1.0f - float(timerMs - kGoalTipFullMs) / float(kGoalTipGoneMs - kGoalTipFullMs);
+    return std::max(left, 0.0f);
 }
 
 } // namespace
@@ -451,6 +464,10 @@
     if (tuition && tuition->IsCurTuitionType(4) && !m_tutorialTip)
         return;
     SetTargetText();
+    // The last fade-out left the clip transparent, so the alpha is set at each showing. Where no
+    // update animates the tip, nothing would fade it in, and it is opaque at once.
+    const float opacity = GoalTipRuns() ? GoalTipOpacity(m_goalTipTimer) : 1.0f;
+    SetClipMember(m_goalTip, "_alpha", opacity * 100.0f);
     m_goalTip->m_visible = true;
 }
 
@@ -480,15 +497,11 @@
     }
     if (!m_goalTip->m_visible)
         ShowTarget();
-    if (m_goalTipTimer < kGoalTipFullMs) {
-        m_goalTipTimer += dt;
-    } else {
-        m_goalTipTimer += std::min(dt, kGoalTipFadeStepMs);
-        // Falls from 1 to 0 over the second 3000 ms: at 4500 ms it is 0.5, which gives an alpha of
-        // 50. The lower bound catches a timer past 6000 ms.
-        const float left = 1.0f - float(m_goalTipTimer - kGoalTipFullMs) / float(kGoalTipFullMs);
-        SetClipMember(m_goalTip, "_alpha", std::max(left, 0.0f) * 100.0f);
-    }
+    // Only the fade-out limits the step: a long frame before it just ends the fade-in sooner.
+    const bool fadingOut = m_goalTipTimer >= kGoalTipFullMs;
+    m_goalTipTimer += fadingOut ? std::min(dt, kGoalTipFadeStepMs) : dt;
+    // The movie's alpha runs from 0 to 100.
+    SetClipMember(m_goalTip, "_alpha", GoalTipOpacity(m_goalTipTimer) * 100.0f);
     if (m_goalTipTimer >= kGoalTipGoneMs) {
         m_goalTip->m_visible = false;
         // Ends this showing only; the tip can run again once it is enabled anew.
